When the point-of-sale link tests fail in their own preparation, the failure rarely says why. If the sqlite3 program is missing, hangs or crashes, the demo till test gives no cause. If the temporary table that marks the connection cannot be created or read, we see a bare false. Worse, after the database file is replaced, a connection that answers nothing looks just like a freshly opened one. These failures should state their cause, and the file replacement test should also confirm that the new connection works, so that a red test points at the real fault.

Two tests here lean on steps that can fail for reasons unrelated to the behaviour under test, and both throw the reason away. The demo till test runs the external program sqlite3 and checks only that waitForFinished(30000) is true and that the exit code is 0. The connection test uses markConnection(), which discards the result of exec(), and connectionMarked(), which reduces the outcome of its query to a bool.

For the process, take a machine without sqlite3. Under the present lines, start() fails, waitForFinished(30000) returns false, and the assertion stops the test with nothing but the expression and its value. A script that keeps running past 30000 ms produces the same output. The standard error text is attached only to the exit code assertion, which is not reached in either case. With separate checks, the missing program fails at waitForStarted() with "sqlite3 did not start: " and the text of QProcess::errorString(), while the long run fails at waitForFinished(30000) with its own wording.

A crash needs its own check as well. QProcess documents the exit code as valid only after a normal exit, so I compare exitStatus() with QProcess::NormalExit before the existing exit code assertion. That assertion stays as it is, because its standard error output is the right explanation for a script that sqlite3 rejects. Calling waitForStarted() first is safe for a very short script: the test runs no event loop between start() and the wait, so the process is still in its starting state when the wait begins.

For the connection mark, the weakness is larger than a thin message. The comment on connectionMarked() says that false means the link was opened anew, but exec() also returns false on a closed or broken connection. After the file is replaced, EXPECT_FALSE(connectionMarked()) would therefore accept a connection that answers no statement at all. The assertion on the gate just before it does not settle the matter, because a refusal is false too.

I let both functions return testing::AssertionResult, built by one small helper that runs a statement on posConnection() and, on failure, reports the statement together with QSqlError::text(). GoogleTest accepts this type wherever these tests now use the bool, so ASSERT_TRUE(connectionMarked()) and EXPECT_FALSE(connectionMarked()) keep their meaning. If the table is absent where it is expected, the present output is just false, whereas the new output adds "SELECT count(*) FROM temp.kept_connection: " followed by the driver's text. A plain ADD_FAILURE() inside connectionMarked() would not do, because the replaced file case expects that query to fail.

To tell a new connection from a dead one, I could search the error text for the words SQLite uses for a missing table. That would tie the check to how the ODBC driver phrases and forwards the message. Marking the connection again is sturdier: after the old mark is found missing, CREATE TEMP TABLE must succeed and the table must then be readable. A dead connection fails the first of these, and so does the old connection, since kept_connection already exists there.

The first marking also becomes an assertion. Today a failed CREATE TEMP TABLE shows up one line later as a missing table, which is a symptom and not the cause. With ASSERT_TRUE(markConnection()) the test stops at the statement that failed and carries its error. The second marking uses EXPECT_TRUE, like the checks around it, so the lost connection part that follows still runs.

Nothing in the program has to change, and no existing check is loosened. The only new dependency is the QSqlError header, from the Qt SQL module that the file already uses. The extra temporary table belongs to the new connection alone, so it leaves the replaced file's own tables untouched. The comments on the two mark functions need new wording, since the result is now reported and a failed query is no longer described as proof of a new link.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -148,7 +149,11 @@
     QProcess sqlite;
     sqlite.setStandardInputFile(QStringLiteral(KAVRA_SOURCE_DIR "/tools/pos_till.sql"));
     sqlite.start(QStringLiteral("sqlite3"), {env.standInFile()});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
+    // sqlite3 is a program of the machine: it may be missing, hang or crash, and each of these is
+    // told as what it is. The exit code means something only after a normal exit.
+    ASSERT_TRUE(sqlite.waitForStarted()) << "sqlite3 did not start: " << sqlite.errorString().toStdString();
+    ASSERT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << "sqlite3 crashed: " << sqlite.errorString().toStdString();
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
 
     ASSERT_TRUE(loadPosTerminalInfo());
@@ -283,18 +288,29 @@
 
 namespace {
 
+// Runs one statement on the client's own connection. A failure carries the statement and the
+// driver's error text, so the assertion that fails on it says why.
+testing::AssertionResult runsOnPosConnection(const QString& sql)
+{
+    QSqlQuery query(posConnection());
+    if (query.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 // A table that lives on one connection only: it tells whether the connection is still the same.
-void markConnection()
-{
-    // The result is not looked at here; the caller asserts connectionMarked() straight afterwards.
-    QSqlQuery(posConnection()).exec(QStringLiteral("CREATE TEMP TABLE kept_connection (x)"));
-}
-
-// The query fails when the temporary table is absent, so false means that the link was opened anew
-// since the mark was made.
-bool connectionMarked()
-{
-    return QSqlQuery(posConnection()).exec(QStringLiteral("SELECT count(*) FROM temp.kept_connection"));
+// Making it fails on a connection that carries the mark already.
+testing::AssertionResult markConnection()
+{
+    return runsOnPosConnection(QStringLiteral("CREATE TEMP TABLE kept_connection (x)"));
+}
+
+// The query fails when the temporary table is absent, as it is on a link opened anew since the
+// mark was made. A connection that answers nothing fails it too, so a test that expects a new link
+// also has to see that the link works.
+testing::AssertionResult connectionMarked()
+{
+    return runsOnPosConnection(QStringLiteral("SELECT count(*) FROM temp.kept_connection"));
 }
 
 } // namespace
@@ -306,7 +322,7 @@
     PosFixture env;
     ASSERT_TRUE(loadPosTerminalInfo());
     posTerminalInfo().staffId = getStaffId();
-    markConnection();
+    ASSERT_TRUE(markConnection());
     ASSERT_TRUE(connectionMarked());
 
     EXPECT_TRUE(checkPosSettlement({}, connectionThere));
@@ -333,6 +349,10 @@
     // The mark is missing, so the gate read the new file through a new connection and did not just
     // query the old one again.
     EXPECT_FALSE(connectionMarked());
+    // A closed connection would lack the mark as well; this one takes a mark of its own, so the
+    // gate has left a working connection behind.
+    EXPECT_TRUE(markConnection());
+    EXPECT_TRUE(connectionMarked());
 
     // A file that is gone is the lost connection, as before: told, and left to the caller.
     int lost = 0;
